The evolution material test uses the same number for the last count of phase 1 and for the amount of material phase 1 needs. If `GrowthRules::material` mixed up those two master columns, the test would still pass. The test should fail on such a mix-up, because the wrong cost would otherwise reach players.

The test builds a master row of zeros and fills six columns. Columns 12, 15 and 16 describe phase 1, and columns 17, 20 and 21 describe phase 2. Both `row[12]`, the count at which phase 1 ends, and `row[16]`, the number of materials phase 1 needs, are "2". The two phase-1 cases, `MaterialCase{0, true, 4, 2}` and `MaterialCase{1, true, 4, 2}`, therefore expect a 2 that could have come from either column.

This hides two mistakes. If `GrowthRules::material` took the needed amount from column 12, counts 0 and 1 would still give 2. If it took the end of phase 1 from column 16, count 2 would still move on to kind 8. With `row[16]` set to "6", the first mistake gives 2 where 6 is expected. The second keeps counts 2 and 4 in phase 1, so they report kind 4 where the cases expect kind 8.

I change the needed amount and not the phase boundary, because the boundary is what the cases for counts 2 and 4 are arranged around. Moving it would mean choosing those counts again. The value 6 is not used by the other five filled columns, which hold 2, 4, 5, 8 and 3, so all six numbers are distinct. A second row built only for this mix-up would also work, but it would repeat the fixture for no extra coverage. I also label each column beside its assignment, since bare indices make such a clash easy to miss, and I state in the comment that the numbers must differ.

Only the expected amount for counts 0 and 1 has to follow, from 2 to 6. The phase-2 cases and the case after the last evolution keep their expectations, because their columns do not change. The header describes `needed` as part of the material for the phase that the count lies in, and columns 16 and 21 hold the same position in their phases. The current rules should therefore pass with the new value. No game code has to change.

@@ -45,14 +45,15 @@
 
 TEST_P(MaterialAt, FollowsThePhaseTheNextCountLiesIn)
 {
-    // Phase 1 runs to count 2 with two of kind 4, phase 2 to count 5 with three of kind 8.
+    // Phase 1 runs to count 2 with six of kind 4, phase 2 to count 5 with three of kind 8.
+    // The six numbers all differ, so that a value taken from another one's column shows.
     std::vector<std::string> row(22, "0");
-    row[12] = "2";
-    row[15] = "4";
-    row[16] = "2";
-    row[17] = "5";
-    row[20] = "8";
-    row[21] = "3";
+    row[12] = "2"; // phase 1: last count
+    row[15] = "4"; // phase 1: kind of the material
+    row[16] = "6"; // phase 1: how many are needed
+    row[17] = "5"; // phase 2: last count
+    row[20] = "8"; // phase 2: kind of the material
+    row[21] = "3"; // phase 2: how many are needed
     const MaterialCase& c = GetParam();
     const GrowthRules::Material material = GrowthRules::material(row, c.count);
     EXPECT_EQ(material.evolvable, c.evolvable);
@@ -61,7 +62,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MaterialAt,
-    ::testing::Values(MaterialCase{0, true, 4, 2}, MaterialCase{1, true, 4, 2},
+    ::testing::Values(MaterialCase{0, true, 4, 6}, MaterialCase{1, true, 4, 6},
                       // At the phase-1 boundary the next evolution is the first of phase 2.
                       MaterialCase{2, true, 8, 3}, MaterialCase{4, true, 8, 3}, MaterialCase{5, false, 0, 0}),
     [](const auto& info) { return "count" + std::to_string(info.param.count); });
